In the Invoke panel, scrolling a long rite list with the wheel or scrollbar leaves the rows one frame behind the "x - y of n" text, so that frame contradicts itself. Rows and range should agree in the same frame, including in single-frame captures.

invoke_draw runs the row loop first, using ui.invoke_scroll to pick each line. Only after the loop does it apply ui.in.wheel and the value kd_scrollbar returns. The range text comes after that and reads the updated scroll, so in any frame where the wheel or scrollbar moves the view, the rows come from the old position and the range from the new one. The next frame corrects the rows, but a picture taken of the first frame shows the mismatch.

Take 13 rites with ui.invoke_scroll at 0 and eight rows shown. A wheel value of -1 over the list now draws lines 0 to 7, then sets the scroll to 1 and prints "2 - 9 of 13". With the scroll settled before the loop, the same frame draws lines 1 to 8 beside that text. If a click on the track makes kd_scrollbar return 5, the rows are lines 5 to 12 and the text reads "6 - 13 of 13", where today the rows would still be lines 0 to 7.

I move the wheel and scrollbar handling up, between rows_shown and the loop. Printing the range from a saved old scroll would also make the two agree, but the whole panel would then lag behind the input. The order matters for presses, because the first widget that asks takes them. When the list fits, the rows span the full width and cover the track, so I call kd_scrollbar only when n exceeds shown. In a fitting list the wheel clamp still gives 0. When the list is longer, the rows are already narrowed to leave the track clear, so the two do not compete.

One consequence is that a wheel movement and a row press arriving in the same frame now resolve against the moved rows, which are the ones that frame draws. A test should feed one wheel step to a list of more than eight rites, draw once, and compare the first row's name with the range text. It should also check that a press at the right edge of a row in a short list still chooses that row.

@@ -168,6 +168,18 @@
     keep_in_view(ui, n);
     float top = r.y + LIST_TOP;
     int shown = rows_shown(n);
+    // The view moves before the lines are drawn, so the lines and the range shown agree.
+    if (ui.in.wheel != 0 && kd_ui_hover(KdRect{r.x + 16, top, r.w - 32, shown * ROW_H})) {
+        // A positive wheel value moves the view up one line, clamped to the same range
+        // keep_in_view uses.
+        ui.invoke_scroll -= ui.in.wheel > 0 ? 1 : -1;
+        if (ui.invoke_scroll > n - shown) ui.invoke_scroll = n - shown;
+        if (ui.invoke_scroll < 0) ui.invoke_scroll = 0;
+    }
+    KdRect track = {r.x + r.w - 16 - KD_SCROLLBAR_W, top, KD_SCROLLBAR_W, shown * ROW_H - 4};
+    // Adding 0.5 rounds the scrollbar's float position to the nearest whole line. A list that
+    // fits has no scrollbar: its rows cover the track and take the clicks there.
+    if (n > shown) ui.invoke_scroll = (int)(kd_scrollbar(track, (float)n, (float)shown, (float)ui.invoke_scroll) + 0.5f);
     for (int k = 0; k < shown && ui.invoke_scroll + k < n; k++) {
         int line = ui.invoke_scroll + k;
         // When there are more rites than rows, each row is narrowed by the scrollbar width plus 6,
@@ -186,16 +198,6 @@
             ui.invoke_choice = line;
         }
     }
-    if (ui.in.wheel != 0 && kd_ui_hover(KdRect{r.x + 16, top, r.w - 32, shown * ROW_H})) {
-        // A positive wheel value moves the view up one line, clamped to the same range
-        // keep_in_view uses.
-        ui.invoke_scroll -= ui.in.wheel > 0 ? 1 : -1;
-        if (ui.invoke_scroll > n - shown) ui.invoke_scroll = n - shown;
-        if (ui.invoke_scroll < 0) ui.invoke_scroll = 0;
-    }
-    KdRect track = {r.x + r.w - 16 - KD_SCROLLBAR_W, top, KD_SCROLLBAR_W, shown * ROW_H - 4};
-    // Adding 0.5 rounds the scrollbar's float position to the nearest whole line.
-    ui.invoke_scroll = (int)(kd_scrollbar(track, (float)n, (float)shown, (float)ui.invoke_scroll) + 0.5f);
     if (n > shown) {
         // Shows the visible range when the list is longer than the view. For example, scroll 8
         // with 20 rites reads "9 - 16 of 20".
